Make a sample data fill report what it is doing. A large fill runs for minutes without a word. If it fails partway, the caller gets only the error, although batches committed earlier stay in the database and make the next run refuse it. The refusal itself does not say which table holds rows. We want progress, timing, reserved keys and the run's inputs available in the log on request, and a warning by default when a fill stops with rows already committed. Generated data, exceptions and their Turkish messages must stay as they are.

I start from BatchCommit, because the silence matters most there. At present rowWritten counts rows, and once m_pending reaches m_interval it commits the transaction and sets the count back to zero. The number of rows already committed is kept nowhere. The comment beside it states the consequence: batches committed before a later failure stay in the database, and ensureEmpty then refuses a second run. The code knows about this trap but tells nobody when it is entered.

A concrete case makes the gap clear. I take the interval of 1000 that the comment uses, and a size of 100 debtors, 3000 notes and 500 collections. With 10 cards that is 3610 rows. Suppose the insert of row 2500 throws. By then 2499 rows are written, 2000 of them are committed, and 499 are lost when the transaction rolls back. Today the caller receives the exception and nothing about the 2000 rows that remain.

With the new lines, the same failure leaves a warning that 2000 of 3610 rows stay in the database and that a further fill will refuse it. With info messages turned on, the log also holds the two commits, at 1000 and 2000 rows, each with the elapsed milliseconds. It then says that SENET_TUTAR got 2389 rows, since 110 cards and debtors come first. That is enough to see where the run stopped and that the database has to be emptied or recreated.

I report the failure from the destructor of BatchCommit, not from a try block around the body of fill. A catch would have to wrap nearly the whole function and rethrow, and it would need the count from the batch anyway. The batch already sees each commit, so it only needs to know whether the load reached its end. The new finish function does the final commit and sets m_finished. A destructor that runs without that flag therefore means an exception is leaving fill.

The count has to be honest, so m_committed grows only after m_transaction.commit() has returned. If the commit itself throws, the pending rows are not claimed as stored. A failure before the first batch commit leaves m_committed at zero, and then no warning appears, because nothing from this run blocks a retry. The destructor only writes a message and does not touch the database, so it is safe while the stack unwinds.

The boundary case is a total that is an exact multiple of the interval. With 3000 rows and an interval of 1000, the last row already triggers a commit, and finish then commits again with m_pending at zero to store the counters and the note settings. The log shows 3000 of 3000 twice, which is correct, because two commits happen. If something fails between them, the warning says that 3000 of 3000 rows stay, and its opening words still make clear that the fill stopped early.

The expected total has to be known when the batch is constructed. In fill the batch is currently built before result.cards is computed, so I move its construction below the two assignments to result. No row is written in between, and the order of random draws is unaffected, because constructing a batch draws nothing. The batch is still declared after the transaction, so it is destroyed first and its warning comes before the rollback. I add up the total as qint64, so that four large int values cannot overflow. The note and collection counts are the requested ones, which the ledger probably plans exactly.

RowInsert is the natural place for figures per table, since each table gets one of them. It keeps the table name, a row count and a timer, and its destructor logs all three. The count goes up only after m_query.exec() succeeds. When an insert throws, the same line therefore tells how many rows of that table went in before the failing one. The time covers producing the values as well as the insert, because the timer runs for the life of the object, and the message should be read that way.

Reserved keys belong in the log because a generator step is not undone by a rollback, as the comment in reserveIds says. After a failed run the generators stand further on than the rows suggest. For a generator at 100 and a count of 5, GEN_ID returns 105, the present code returns 101, and the new code returns 101 as well while logging the block 101 to 105. If keys are handed out in write order, which is probably so in each writer, the first key plus the row count gives the key of a failed row.

ensureEmpty needs a slightly larger change. Its single statement joins four EXISTS conditions with OR and yields 1 or null, so the answer cannot say which table is the culprit. With one row in SENET_TAHSILAT and nothing elsewhere, it throws the same SetupError as for a full database. I ask the question once per table and collect the names, so the log can say that SENET_TAHSILAT is the table with rows. The exception and its text remain identical.

Asking four times replaces one query with four existence checks at the start of a run, which is negligible next to the load. The alternative was to keep the joined query and repeat the check per table only after a refusal. That would hold the list of tables twice, and the two could drift apart. I also considered putting the table name into the SetupError message, but that text is meant for the user and should not change for a diagnostic need.

For the output I use a QLoggingCategory, which is part of the Qt library the file already builds on. Its default threshold is QtWarningMsg, so the info messages stay off until the logging rules enable the category. The command line tool that calls fill therefore prints nothing new on a successful run. The one difference noticeable by default is the warning after a partly committed load. The messages are in English, like the comments, because they address whoever maintains the program.

The run's inputs go into the first message: the three sizes, the seed, the day and the currency. The header promises that the same seed and day give the same rows, so these values are what someone needs to repeat a run. The closing message gives the last tracking and collection numbers. Those strings are printed with quotes, so a run without notes shows an empty pair instead of a confusing blank.

A test should first pin down that filling the same size, seed and day still gives the same result, and that a non-empty database still throws the same SetupError. With a message handler installed and the category enabled, it can put one row into a single ledger table and expect that table's name in the refusal message. The partial failure is harder to provoke, since it needs an insert that fails after at least one full batch. A trigger that raises an exception at a chosen key would do it, and the test would then expect the committed count in the warning. With default rules, a successful fill should log nothing from this category.

@@ -20,37 +20,76 @@
 #include "fb/Query.h"
 #include "fb/Transaction.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The progress of a fill is logged as info messages, which stay off until the logging rules enable
+// this category. The warning about a partly committed load is on by default.
+Q_LOGGING_CATEGORY(sampleDataLog, "sampledata", QtWarningMsg)
 
 // Commits the bulk transaction every so many rows: a single transaction over a
 // million rows would keep every record version of the load alive.
 class BatchCommit
 {
 public:
-    BatchCommit(fb::Transaction &transaction, int interval)
-        : m_transaction(transaction), m_interval(interval) {}
+    // `expected` is the number of rows of the whole load, for the log only.
+    BatchCommit(fb::Transaction &transaction, int interval, qint64 expected)
+        : m_transaction(transaction), m_interval(interval), m_expected(expected)
+    {
+        m_timer.start();
+    }
+
+    ~BatchCommit()
+    {
+        // Without finish an exception is ending the load. The rows of earlier batches are there to
+        // stay, which the exception itself does not tell.
+        if (!m_finished && m_committed > 0) {
+            qCWarning(sampleDataLog) << "Fill stopped early:" << m_committed << "of" << m_expected
+                                     << "rows stay in the database, which a further fill will refuse";
+        }
+    }
 
     void rowWritten()
     {
         // With an interval of 1000, the 1000th write commits and the count starts again. Batches
         // committed before a later failure stay in the database, and ensureEmpty then refuses a
         // second run.
-        if (++m_pending >= m_interval) {
-            m_transaction.commit();
-            m_pending = 0;
-        }
+        if (++m_pending >= m_interval)
+            commit();
+    }
+
+    // Commits what is left and marks the load as complete.
+    void finish()
+    {
+        commit();
+        m_finished = true;
     }
 
 private:
+    void commit()
+    {
+        m_transaction.commit();
+        // Counted only now: a commit that throws has stored nothing to report.
+        m_committed += m_pending;
+        m_pending = 0;
+        qCInfo(sampleDataLog) << "Committed" << m_committed << "of" << m_expected << "rows after"
+                              << m_timer.elapsed() << "ms";
+    }
+
     fb::Transaction &m_transaction;
     int m_interval;
     int m_pending = 0;
+    qint64 m_expected;
+    qint64 m_committed = 0;
+    bool m_finished = false;
+    QElapsedTimer m_timer;
 };
 
 // One prepared insert for the given columns of a table, run once per row.
@@ -59,11 +98,19 @@
 public:
     RowInsert(fb::Transaction &transaction, BatchCommit &batch, const QString &table,
               const QStringList &columns)
-        : m_query(transaction), m_batch(batch)
+        : m_query(transaction), m_batch(batch), m_table(table)
     {
         // The statement's parameters are named after the columns, which is why set and setText
         // bind by column name.
         m_query.setSql(fb::ModifySql::forTable(table, columns).insertSql);
+        m_timer.start();
+    }
+
+    ~RowInsert()
+    {
+        // Also logged when an insert throws: the count then tells how far the table had got.
+        qCInfo(sampleDataLog).noquote() << m_table << "got" << m_rows << "rows in"
+                                        << m_timer.elapsed() << "ms";
     }
 
     void set(const QString &column, const QVariant &value) { m_query.setParam(column, value); }
@@ -75,6 +122,7 @@
     void write()
     {
         m_query.exec();
+        ++m_rows;
         // Every row goes through the shared batch, whichever table it belongs to.
         m_batch.rowWritten();
     }
@@ -82,6 +130,9 @@
 private:
     fb::Query m_query;
     BatchCommit &m_batch;
+    QString m_table;
+    qint64 m_rows = 0;
+    QElapsedTimer m_timer;
 };
 
 // Six digits as the program's counters start ("000001"), more when the run
@@ -113,20 +164,30 @@
                             .toLongLong();
     // GEN_ID adds count and returns the new value. A generator at 100 with count 5 returns 105, so
     // the block is 101 to 105. A generator step is not undone by a rollback.
-    return last - count + 1;
+    const qint64 first = last - count + 1;
+    qCInfo(sampleDataLog).noquote() << generator << "reserved" << first << "to" << last;
+    return first;
 }
 
 void ensureEmpty(fb::Transaction &transaction)
 {
-    const QVariant found = fb::Query::scalar(
-        transaction, u"SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM BORCLU)"
-                     " OR EXISTS (SELECT 1 FROM SENET_BORCLU) OR EXISTS (SELECT 1 FROM SENET_TUTAR)"
-                     " OR EXISTS (SELECT 1 FROM SENET_TAHSILAT)"_s);
+    // Each table is asked on its own, so that the log can name the ones that hold rows.
+    QStringList filled;
     // Only the four ledger tables are checked; TANIMLAR and SENET_AYAR may hold rows, since they
     // are updated, not filled.
-    if (!found.isNull())
-        throw SetupError(u"Firmanın veri tabanında kayıt var; örnek veri yalnızca boş bir "
-                         "veri tabanına eklenir."_s);
+    for (const QString &table :
+         {u"BORCLU"_s, u"SENET_BORCLU"_s, u"SENET_TUTAR"_s, u"SENET_TAHSILAT"_s}) {
+        const QVariant found = fb::Query::scalar(
+            transaction,
+            u"SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM %1)"_s.arg(table));
+        if (!found.isNull())
+            filled << table;
+    }
+    if (filled.isEmpty())
+        return;
+    qCInfo(sampleDataLog).noquote() << "Fill refused, rows found in" << filled.join(u", "_s);
+    throw SetupError(u"Firmanın veri tabanında kayıt var; örnek veri yalnızca boş bir "
+                     "veri tabanına eklenir."_s);
 }
 
 void validate(const SampleDataSize &size)
@@ -349,13 +410,20 @@
     fb::Transaction transaction(m_database);
     ensureEmpty(transaction);
     const QString currency = defaultCurrency(transaction);
+    // The seed and the day are what it takes to get the same rows again.
+    qCInfo(sampleDataLog).noquote()
+        << "Filling: debtors" << size.debtors << "notes" << size.notes << "collections"
+        << size.collections << "seed" << size.seed << "day" << today.toString(Qt::ISODate)
+        << "currency" << currency;
     SampleRandom random(size.seed);
-    BatchCommit batch(transaction, CommitInterval);
 
     SampleDataResult result;
     // One card per ten debtors, rounded down, so 25 debtors give 2 cards.
     result.cards = size.debtors / 10;
     result.debtors = size.debtors;
+    BatchCommit batch(transaction, CommitInterval,
+                      static_cast<qint64>(result.cards) + result.debtors + size.notes
+                          + size.collections);
 
     QList<SamplePerson> cards;
     for (int i = 0; i < result.cards; ++i)
@@ -417,6 +485,8 @@
     fillEmptyNoteSettings(transaction);
     // This commit covers the rows written since the last batch commit, together with the counters
     // and the note settings.
-    transaction.commit();
+    batch.finish();
+    qCInfo(sampleDataLog) << "Fill complete: last tracking number" << result.lastTrackingNumber
+                          << "last collection number" << result.lastCollectionNumber;
     return result;
 }
